An enabled filter list whose stored copy is over four days old is skipped whenever another list was stored more recently, for example after its own download failed. Such a list should be due on its own account, so that blocking does not rely on outdated rules.

In the loop over `filter_catalogue()`, an enabled entry is due when `stale` is true or its `{id}.txt` does not exist. `stale` is not computed per entry, so it has the same value for every list in the run. It reflects `last_filter_update`, the time of the last run that stored any list. If a run stores `easylist` but fails on `easyprivacy`, that time still moves forward, and the old `easyprivacy.txt` then counts as fresh. The same happens when a newly enabled list is downloaded alone: the other lists appear to have been refreshed too.

The stored file already carries the missing information, because a successful download replaces `{id}.txt` and a failed one leaves it untouched. Its modification time is therefore the age of that list. I read it with `last_write_time` and pass it to `filter_update_is_stale`, so the four-day limit and the handling of odd clocks stay in one place. Recording a time per list in the job would need a new field and new saved state. I keep the run-wide `stale` check in front, so a run that is stale as a whole still fetches every enabled list.

Take `now_ms` = 1,700,000,000,000, a last update 100,000,000 ms earlier, and an `easyprivacy.txt` written 500,000,000 ms earlier. Four days are 345,600,000 ms, so `stale` is false. The file exists, so the present condition skips the list. With the file's own age checked, 500,000,000 exceeds the limit and `easyprivacy` is due. An `easylist.txt` written 100,000,000 ms earlier is still skipped.

A missing file makes `last_write_time` set `ec`, as does a failed check, and both still make the list due. A file time before the epoch becomes 0, because the value is converted to unsigned. A file time later than the clock counts as no time elapsed, and without a readable clock only a missing file matters. One consequence is that a list that keeps failing is tried again on each downloading run once its copy is too old, just as a missing list is today. A test should set the modification times of two files explicitly, keep `last_filter_update` recent, and expect only the older list. Tests that pass a fixed `now` with freshly written files need a check that this `now` is not more than four days ahead of the real clock.

@@ -31,6 +31,19 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   if (ms < 0) return std::nullopt;
   return static_cast<uint64_t>(ms);
+}
+
+// Whether a list's stored copy is missing or itself too old. The last update's time cannot tell:
+// that run may have stored other lists and failed on this one.
+bool stored_copy_is_due(const std::filesystem::path& file, std::optional<uint64_t> now_ms) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  // A missing file gives an error too; when the check itself fails, the list is fetched as if it
+  // were missing.
+  if (ec) return true;
+  const auto since = std::filesystem::file_time_type::clock::to_sys(written).time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return filter_update_is_stale(ms > 0 ? static_cast<uint64_t>(ms) : 0, now_ms);
 }
 
 // Why a list failed, for the user: the client's short Vietnamese words for
@@ -86,10 +99,9 @@
   for (const auto& entry : filter_catalogue()) {
     const bool enabled = std::ranges::find(job.seed.lists, entry.id) != job.seed.lists.end();
     if (!enabled) continue;
-    std::error_code ec;
-    // When the check itself fails, exists returns false, and the list is fetched as if it were
-    // missing.
-    if (stale || !std::filesystem::exists(job.folder / fmt::format("{}.txt", entry.id), ec)) out.emplace_back(entry.id);
+    // A recent update does not vouch for every list, so each stored copy is asked for its own age.
+    const std::filesystem::path file = job.folder / fmt::format("{}.txt", entry.id);
+    if (stale || stored_copy_is_due(file, now_ms)) out.emplace_back(entry.id);
   }
   return out;
 }
